The evaluator's table-driven tests run each case with only the decimal separator its table is written for. The comma is checked by a handful of rows, so a mistake that appears only when an intermediate result or an operand uses a comma could go unnoticed. Every table case should be checked under both point and comma, with the same expected outcome, and a failure should say which separator was in use. Please also add more cases with decimals in operands, intermediate results and faults, and check that function results match exactly, not just to 18 digits.

runCases takes a table and one separator, and passes each expression to outcome() once with that separator. The table of values ends with u'.', and so does the table of arithmetic faults. Only the table in LocaleSeparator passes u',', and it holds five rows. Everything the other tables establish is therefore established for the point alone.

This matters because the separator is more than a detail of reading the input. The header of Evaluator says that intermediate results travel as text with 18 significant digits, and the comment on the "(1/3)*3" row says that the write-back uses ",". So an operator that wrote its partial result with the wrong character would produce an operand that the next step probably refuses. The comma rows exercise that path for very few operators.

The simplest remedy would be to copy the point rows into LocaleSeparator with commas. I don't want that, because two copies of the same expectation drift apart, and a row added later to one table would again miss the other separator. The expected text doesn't depend on the separator at all, since outcome() always formats the result with '.', so one row can serve both runs.

I therefore let runCases do the work. For each case it makes two passes: the first uses the expression as written with the separator that the caller names, and the second uses the respelled expression with the other separator. The signature stays the same, so the existing calls compile unchanged and gain the second pass without further work.

The respelling has to exchange the two characters, not merely turn '.' into ','. LocaleSeparator contains "1.5" as a refusal under ','. With a one-way replacement from ',' to '.', that text would stay "1.5" in the point run and would be a perfectly good number, so the row would fail. With an exchange it becomes "1,5" under '.', which is the same mistake seen from the other side. A character that is wrong for its separator stays wrong.

Take "1,5*2" from the comma table. At present it is evaluated once, with ',', and must give "3". With the two passes it is evaluated as "1,5*2" with ',' and then as "1.5*2" with '.', and both must give "3". The "1.5" row goes from one refusal to two: "1.5" under ',' and "1,5" under '.', both with the detail "invalid character(s) in expression".

An expression without either character is not wasted in the second pass. I add "5/2*2", whose text is identical in both runs. Its partial result is 2.5, which probably travels as "2.5" in one run and as "2,5" in the other before the multiplication reads it back. The expected "5" then depends on the writing and the reading agreeing on the separator, which is what I want to cover.

The failure output also needs attention. Today SCOPED_TRACE shows only c.expression. With two passes per row, that would leave the reader guessing which pass failed, especially for an expression that contains no separator. The trace therefore has to carry the expression as actually evaluated and the separator used with it. I build it inside the inner loop, so that each trace belongs to exactly one evaluation.

The expected string is computed once per case, before the inner loop, because it is the same for both passes. The "refused: " prefix stays as it is, so a value and a refusal with the same words still cannot match. I weaken no existing comparison: the first pass is exactly the check that runs now.

Most existing rows of the values table, such as "(-2)^3" and "0^0", contain no decimals, so I add more rows in which decimals go through the operators. They cover addition, subtraction, multiplication, division, power and "=", an exponent after a decimal mantissa, and a few functions. I keep to inputs whose results are easy to confirm by hand, for example "1.5-2.25" giving "-0.75" and "0.25*3!" giving "1.5". I leave out '&' and '|' with fractional operands, because I would only be guessing how they treat them.

The fault table gets the same treatment. Rows such as "1.5/0" and "sqrt(-0.25)" keep the details of their whole-number counterparts, and "1.5/(0.25-0.25)" reaches the zero divisor through a group. "1e4932*1.5" overflows because the largest 80-bit value is about 1.19e4932. If the comma run failed to read one of these operands, the detail would probably be about invalid characters instead, and the comparison would show it.

The tables compare 18 digits, and an 80-bit value can differ below that. A function result read at the end of an expression is probably not rounded to 18 digits again, so I also want a direct comparison of the Extended values for the two spellings. I use decimal arguments to several functions, plus a few plain operators, and compare the two results with EXPECT_EQ. Both sides run the same arithmetic on the same parsed numbers, so exact equality is the right demand.

Comparing the evaluator only with itself would miss an error common to both separators. The new test therefore also compares "arctanh(0,5)" under ',' with std::atanh. I keep the argument volatile there, so that the reference comes from the run-time library and not from constant folding by the compiler.

What remains is upkeep of the comments. The opening description of the file has to say that runCases makes two runs with the characters exchanged, and the comment in LocaleSeparator has to cover the mirrored refusals. The remark that the write-back uses "," would be only half true once that row also runs with '.', so it has to speak of the separator in use. The one new include is initializer_list, which the loop over a braced list needs.

@@ -3,7 +3,9 @@
  * expression into one comparable string. That string is either the result formatted with '.' and
  * 18 significant digits, or, for an EAssignError, the message detail after a fixed heading,
  * prefixed with 'refused: '. runCases drives a table of cases through outcome(), so one table can
- * mix values and refusals. The tests cover precedence and associativity, exponents and hex,
+ * mix values and refusals. It runs every case twice: as written with the table's own separator, and
+ * with '.' and ',' exchanged under the other one. Both runs must give the same expected text.
+ * The tests cover precedence and associativity, exponents and hex,
  * arithmetic faults, the locale separator, agreement with the standard math library, and very deep
  * or long inputs.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,14 +43,40 @@
     }
 }
 
+QChar otherSeparator(QChar separator)
+{
+    return separator == u'.' ? QChar(u',') : QChar(u'.');
+}
+
+// Respells an expression for the other separator. Both characters are exchanged, so one that is
+// wrong for its separator is still wrong afterwards.
+QString withSeparatorsExchanged(QString expression)
+{
+    for (QChar& c : expression) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return expression;
+}
+
+// `separator` is the one the table is written with. Each case also runs respelled under the other
+// separator, and must have the same outcome there.
 void runCases(const std::vector<Case>& cases, QChar separator)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
         // A refused case's expected text gets the same prefix that outcome() adds, so a value and
         // a refusal with the same words can never match each other.
         const std::string expected = c.refused ? std::string("refused: ") + c.expected : c.expected;
-        EXPECT_EQ(outcome(QString::fromUtf8(c.expression), separator), expected);
+        const QString written = QString::fromUtf8(c.expression);
+        for (const bool exchanged : {false, true}) {
+            const QString expression = exchanged ? withSeparatorsExchanged(written) : written;
+            const QChar used = exchanged ? otherSeparator(separator) : separator;
+            SCOPED_TRACE("expression \"" + expression.toStdString() + "\" with separator '"
+                         + QString(used).toStdString() + "'");
+            EXPECT_EQ(outcome(expression, used), expected);
+        }
     }
 }
 
@@ -126,6 +155,22 @@
                  {"(-2)^3", "-8", false},
                  {"0^0", "1", false},
                  {"1e4931*10", "1E4932", false},
+                 // decimals in the operands
+                 {"1.5+2.25", "3.75", false},
+                 {"1.5-2.25", "-0.75", false},
+                 {"1.5*2.5", "3.75", false},
+                 {"1.5/2.5", "0.6", false},
+                 {"0.5^2", "0.25", false},
+                 {"2.5=2.5", "1", false},
+                 {"2.5=2.25", "0", false},
+                 {"1.5e-3", "0.0015", false},
+                 {"0.25*3!", "1.5", false},
+                 {"abs(-2.5)", "2.5", false},
+                 {"frac(2.75)", "0.75", false},
+                 // decimals in the intermediate results
+                 {"5/2*2", "5", false},
+                 {"2^-1+1", "1.5", false},
+                 {"(1.5+2.25)*2", "7.5", false},
              },
              u'.');
 }
@@ -209,6 +254,15 @@
                  {"round(1e30)", "invalid floating point operation", true},
                  {"ceil(3e9)", "invalid floating point operation", true},
                  {"1|1/0", "division by zero", true}, // "/" is reduced before "|"
+                 // decimals must be read before the fault can arise
+                 {"1.5/0", "division by zero", true},
+                 {"1.5/(0.25-0.25)", "division by zero", true},
+                 {"7.5%0.5", "division by zero", true},
+                 {"ln(-0.5)", "invalid floating point operation", true},
+                 {"sqrt(-0.25)", "invalid floating point operation", true},
+                 {"arcsin(1.5)", "invalid floating point operation", true},
+                 {"(-0.5)^0.5", "invalid floating point operation", true},
+                 {"1e4932*1.5", "floating point overflow", true},
              },
              u'.');
     // A short circuit does not need the value of a well-formed right operand.
@@ -217,15 +271,44 @@
 
 TEST(Evaluator, LocaleSeparator)
 {
-    // With ',' as the separator, '.' is no longer a number character and is refused.
+    // With ',' as the separator, '.' is no longer a number character and is refused. The second
+    // run of each case shows the reverse: with '.' as the separator, ',' is refused.
     runCases({
                  {"1,5*2", "3", false},
                  {"1/4+0,5", "0.75", false},
-                 {"(1/3)*3", "0.999999999999999999", false}, // write-back uses ","
+                 {"(1/3)*3", "0.999999999999999999", false}, // write-back uses the separator
                  {"1,5E(2)", "150", false},
                  {"1.5", "invalid character(s) in expression", true},
+                 {"1.5*2", "invalid character(s) in expression", true},
+                 {"0,5+1.5", "invalid character(s) in expression", true},
+                 {"1,5.2", "invalid character(s) in expression", true},
              },
              u',');
+}
+
+TEST(Evaluator, SeparatorKeepsTheExactValue)
+{
+    // The tables compare 18 digits. Here the values themselves must be equal, because a difference
+    // in a function result can lie below the last of those digits.
+    const std::vector<const char*> expressions = {
+        "0.1",
+        "0.1+0.2",
+        "1.5/0.7",
+        "2.5^0.5",
+        "sin(0.25)",
+        "cosh(1.25)",
+        "ln(2.5)",
+        "sqrt(0.3)",
+        "sqrt(1/3)",
+    };
+    for (const char* text : expressions) {
+        SCOPED_TRACE(text);
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_EQ(Evaluate(withSeparatorsExchanged(expression), u','), Evaluate(expression, u'.'));
+    }
+    // One comparison with the run-time library, so that the two runs cannot merely share an error.
+    volatile Extended half = 0.5L;
+    EXPECT_EQ(Evaluate("arctanh(0,5)", u','), std::atanh(half));
 }
 
 TEST(Evaluator, FunctionsMatchTheLibrary)
